The access dialog's tests check that a group unknown to the store is listed once a setting has been saved for it. They do not check the other half of that promise: a new group whose creation is confirmed, but which is then abandoned with Cancelar, must leave no trace in the store. Please cover this, including the time while the dialog is still open, because a stray group would stay on offer to administrators.

The existing check on the store's groups reads `store().groups()` and expects ADM, CLK and XYZ9. Its comment explains that XYZ9 is listed because a setting was saved for it, as the question had announced. That confirms the group appears after a save, but says nothing about a group that is confirmed and then given up. A dialog that wrote something to the store as soon as the administrator answered Yes would still satisfy this expectation, because by then XYZ9 is supposed to be there anyway.

The store has no separate list of groups. A group comes into being with the first user, rule or control setting that names it, so a premature write of one control setting is enough to create it. I therefore want a test that answers Yes, makes a change for XYZ9 and leaves through Cancelar. With correct behaviour the groups are ADM and CLK, both while the change is pending and after the dialog has closed. If the dialog wrote the setting early, the reading taken while it is open would be ADM, CLK and XYZ9, and the test would fail. The existing expectation gives the same result in both situations.

The groups are now needed in three readings, one of them inside a scripted step. A small fixture helper, `known_groups()`, suits this better than repeating the result check each time. It uses `EXPECT_TRUE` and falls back to an empty list, because an `ASSERT` cannot be used in a function that returns a value. A store that cannot be read still fails the test, and the empty list then fails the comparison as well. The existing check moves to the helper with the same three expected names.

The new test has to prove that there was something to abandon, otherwise it could pass without doing anything. The first Oculto only shows the group that was typed in, and the second one hides Button7 for it. Before Cancelar, the script records the group field, the rows and the store's groups. The field must be XYZ9 and the row of `?Button7` must end in Oculto, while the store still knows two groups. Two boxes are expected in total, the tree window's question and the offer to create the group, so a report of a save would also be noticed.

Two questions appear in this scenario, and both are answered Yes. The test can therefore queue one answer before calling `define_access`, and the order of the two answers makes no difference. I considered giving `define_access` a parameter for further answers, but this case does not need it, and a comment in the test explains why. I also leave Esc and closing the window out of this test: the point here is when a new group comes into being, and one way out without saving is enough to pin that down.

@@ -69,6 +69,14 @@
             for (const auto& s : *list)
                 out.push_back(s.group + " " + s.control + "=" + s.value);
         return out;
+    }
+
+    // The groups the store knows, in its order. Like settings(), it reads the store and not the
+    // dialog, so a group that is still to be created does not appear.
+    std::vector<std::string> known_groups() {
+        auto list = store().groups();
+        EXPECT_TRUE(list);
+        return list ? *list : std::vector<std::string>{};
     }
 
     // Both helpers need an earlier tree_app and a control that exists in the window, since neither
@@ -288,9 +296,35 @@
     }
     // XYZ9 has no users. It is listed because a setting was saved for it, as the question had
     // announced.
-    auto groups = store().groups();
-    ASSERT_TRUE(groups);
-    EXPECT_EQ(*groups, (std::vector<std::string>{"ADM", "CLK", "XYZ9"}));
+    EXPECT_EQ(known_groups(), (std::vector<std::string>{"ADM", "CLK", "XYZ9"}));
+}
+
+// Saying Yes to the question does not create the group yet: given up before
+// its first change is saved, it leaves nothing in the store.
+TEST_F(AccessDialogTest, ANewGroupGivenUpBeforeSavingIsNotCreated) {
+    std::vector<std::string> rows_then, groups_then;
+    std::string field;
+    sign_in("admin", "ADM");
+    // For the offer to create the group. The tree window's question is answered Yes too, so the
+    // order of this answer and the one define_access queues does not matter.
+    display->answer(platform::ButtonYes);
+    // The first Oculto only shows the new group; the second one hides Button7 for it.
+    define_access({UserAction::select(Dlg::Controls, Button7), UserAction::type(Dlg::Group, "XYZ9"),
+                   UserAction::press(Dlg::Hidden), UserAction::press(Dlg::Hidden),
+                   UserAction::run([&](platform::Window& w) {
+                       field = control(w.view(), Dlg::Group)->value;
+                       rows_then = texts(w.view());
+                       groups_then = known_groups();
+                   }),
+                   UserAction::press(Dlg::Cancel)});
+    // There was a change to give up, and it was the new group's.
+    EXPECT_EQ(field, "XYZ9");
+    ASSERT_EQ(rows_then.size(), 5u);
+    EXPECT_EQ(rows_then[1], cp("Expandir Todo — ?Button7: Oculto"));
+    EXPECT_EQ(groups_then, (std::vector<std::string>{"ADM", "CLK"}));
+    EXPECT_EQ(display->boxes().size(), 2u) << "only the two questions";
+    EXPECT_TRUE(settings().empty());
+    EXPECT_EQ(known_groups(), (std::vector<std::string>{"ADM", "CLK"}));
 }
 
 // A group name the suite cannot hold is refused in one line naming what it
